The field hints test on level 19 promises that a building's or garden's hint hangs from the object on its corner's side, clear of it. For the window itself, though, it only checks that the object's middle lies outside it. A window on the opposite side of the arrow's point, or one with no size, passes just as well. The test should fail in those cases, so that a misplaced hint window is caught. The existing checks stay.

The loop judges three things about a shown hint: its corner equals the one `HintItem::AutoCornerAt` gives for the object's middle, its point sits 30 pixels inside the expected edge, and its window does not contain the object's middle. The first two read what the hint stores as its corner and point. The third is the one check that looks at the window, and it excludes a single spot. Nothing ties the window's place to the corner, so the layout that follows from the corner is barely tested.

Take a building with a hit area from (100, 200) to (260, 320), so its middle is (180, 260). With the corner `kDownRight`, the expected point is (230, 260). Suppose the window were wrongly laid out from (20, 40) to (170, 240), which is up and to the left. It does not contain (180, 260), so the present lines accept it. With the new check its middle is (95, 140): 95 is less than 230 while the corner says right, and 140 is less than 260 while the corner says down, so both side comparisons fail. A window from (240, 270) to (440, 470) has its middle at (340, 370) and satisfies both.

An empty window is the other hole. A rectangle of zero width and height at (240, 270) does not contain (180, 260) either, so it passes today. Its middle would also lie on the correct side of the point, which means the side comparison alone would not catch it. For that reason I also require a positive width and height.

I compare the window's middle with the point rather than demand that the whole window lies beyond the point. `HintItem` describes a corner as where the window lies from the point it shows, and that settles the side. It does not settle how far the frame and arrow may reach past the point, and a stricter bound would rest on art sizes and offsets that this test has no business fixing. Requiring no overlap at all with the hit area would be wrong for a similar reason: the point is deliberately 30 pixels inside the object, so a small overlap is probably normal.

The loop already works out left and up from the corner to find the expected point, and the new check needs the same two answers. I put them in two small helpers so that the point and the window are judged by one reading of the corner. The window check takes the hint's own corner and point; the loop compares both with the expected values just before, so the window is measured against values that are themselves verified.

The check on the object's middle stays, because a window could lie on the correct side and still cover it. The failure messages give the window's extent and the point on the axis concerned, since a bare true or false would say little. The comment at the top of the test also has to mention the window's side, as that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // End to end on level 19 by the pointer: a building's and a garden's hint keep the corner taken for the
-// object's middle and hang from its edge on that side, clear of it, on both halves of the screen. Pictures
-// under build/screenshots: field_hint_<object>.
+// object's middle and hang from its edge on that side, clear of it, on both halves of the screen; the window
+// lies on the corner's side of the point the arrow shows. Pictures under build/screenshots:
+// field_hint_<object>.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,33 @@
 #include "Util/HintManager.h"
 
 using namespace PlayByClicks;
+
+namespace {
+
+// The side of its point a hint's window lies on, by the corner.
+bool LiesLeft(int32_t corner)
+{
+    return corner == HintItem::kUpLeft || corner == HintItem::kDownLeft;
+}
+bool LiesUp(int32_t corner)
+{
+    return corner == HintItem::kUpLeft || corner == HintItem::kUpRight;
+}
+
+// The hint's window has a size, and its middle lies from the hint's point where the corner says.
+void ExpectWindowOnItsSide(const HintItem& hint)
+{
+    const Corvane::Rect window = hint.GetWindowRect();
+    EXPECT_GT(window.Width(), 0.0f);
+    EXPECT_GT(window.Height(), 0.0f);
+    const Corvane::Vector2 centre = Middle(window), point = hint.GetPoint();
+    EXPECT_EQ(centre.x < point.x, LiesLeft(hint.GetCorner()))
+        << "window from x " << window.left << " to " << window.right << ", point at " << point.x;
+    EXPECT_EQ(centre.y < point.y, LiesUp(hint.GetCorner()))
+        << "window from y " << window.top << " to " << window.bottom << ", point at " << point.y;
+}
+
+} // namespace
 
 TEST(FieldHints, ABuildingsAndAGardensHintHangFromTheirCornerOnBothHalves)
 {
@@ -36,10 +64,10 @@
         const int32_t corner = HintItem::AutoCornerAt(middle);
         EXPECT_EQ(hint.GetCorner(), corner);
         // The arrow 30 pixels inside the edge on the window's side.
-        const bool left = corner == HintItem::kUpLeft || corner == HintItem::kDownLeft;
-        const bool up = corner == HintItem::kUpLeft || corner == HintItem::kUpRight;
+        const bool left = LiesLeft(corner), up = LiesUp(corner);
         EXPECT_EQ(hint.GetPoint(), garden ? Corvane::Vector2(middle.x, up ? area.top + 30 : area.bottom - 30)
                                           : Corvane::Vector2(left ? area.left + 30 : area.right - 30, middle.y));
+        ExpectWindowOnItsSide(hint);
         EXPECT_FALSE(hint.GetWindowRect().Contains(middle.x, middle.y));
         game.MoveMouse(1010.0f, 300.0f); // over no object
         game.Step(2);
